An enemy file can choose the shot definition for each gun and override its type, but nothing else about the firing. An enemy that needs the same pattern slightly faster or stronger therefore needs a near-identical shot file of its own. Let each gun that names a shot also accept optional keys, `shoot1delay`, `shoot1volleys`, `shoot1interval`, `shoot1count`, `shoot1damage`, `shoot1speed`, `shoot1angle` and `shoot1space`, and likewise for guns 2 and 3. Volleys and interval should never be set below 1, nor delay, count and damage below 0. Values without a key stay as the shot definition gives them.

For each gun that has a shot, the loop stores the result of `assets.shotDefinition` in `d.shots[g]`, then passes the `type` through `shotType`, which falls back to the type already there. After that it only handles the optional sound. The type is therefore the one field of the shot that an enemy file can change. Speed, damage, volley count and spacing always come from the named definition, so two enemies that differ only in one of these need two shot files that are otherwise the same.

The place for the new values is next to the type override. `shotDefinition` returns a `ShotDefinition` by value, and that record is meant to be copied, each holder keeping its own fire counter. Writing into `d.shots[g]` therefore changes this gun of this enemy and leaves other enemies that name the same shot alone. The order matters for the same reason it already matters for the type: the assignment replaces the whole record, so anything written before it would be lost. I will widen the existing comment to say so.

I considered reading all fields of a shot from the enemy file, but that would turn it into a second shot format. The useful set is what balances an enemy: `delay`, `nbShoot`, `shootDelay`, `shootFire`, `damage`, `shootSpeed`, `angle` and `space`. The sizes, the particle settings and the homing and collision fields describe what the shot is, so they stay with the definition. `counter` is running state and has no business in a data file. For the keys I follow the pattern of `shoot1type` and `shoot1sound`, a lower-case word after the shot key, and use `volleys`, `interval` and `count` because `nbShoot`, `shootDelay` and `shootFire` would be hard to tell apart there.

Presence is tested with `has`, as for the other optional keys. The alternative, treating 0 as "not given", would make it impossible to set a delay of 0 or a damage of 0 on purpose. The consequence is that a key written without a value counts as given and reads as 0, subject to the lower limits. For `shoot1speed` that means a speed of 0, so an author who wants the definition's speed has to leave the key out.

The whole numbers need lower limits. A cycle with no volleys or no steps between them makes little sense, and code that advances the fire counter probably relies on a positive cycle length, so `volleys` and `interval` are held to at least 1. `delay`, `count` and `damage` may be 0 but not negative. `DataNumber::toInt` already takes a low bound, and an `int` converts to `double` exactly, so it can do the clamping. The limits apply only to values from the enemy file; what the definition supplies passes through untouched. Speed, angle and spacing stay unbounded, since a negative value can be a deliberate direction.

Take a definition with `shootSpeed` 1.0 and `damage` 1, named by `shoot2` in an enemy file that also has `shoot2speed` 1.5 and `shoot2damage` 3. Today both extra keys are ignored and the gun keeps 1.0 and 1. With the change it gets 1.5 and 3, while every other field except a possibly overridden type is as the definition gave it. With `shoot1volleys` 0 or `shoot1interval` -4, the stored value is 1 in either case.

A gun without a shot is skipped by the `continue` before any of this, so stray tuning keys for it have no effect. A file with none of the new keys gives the same definition as now. An existing enemy file that happens to contain one of these names would start to obey it, which still has to be checked against the data.

A test can answer `shotDefinition` from a table and name the same shot for two guns, tuning only one. It should pin down that the tuned gun takes all eight values, that the other keeps the definition's values, that the limits hold for zero and negative input, and that a type override still works alongside the tuning.

@@ -2,11 +2,13 @@
  * Turns the key and value pairs of an enemy file into a definition and fetches the resources it
  * names on the way. Path and model are read first, because timing depends on the trajectory, then
  * the guns, the optional effects and the shots. Optional keys are tested with has, so the struct's
- * defaults survive when they are missing.
+ * defaults survive when they are missing. In the same way an enemy may tune the shot definition
+ * of each gun, and whatever it leaves out keeps the definition's own value.
  */
 #include "world/EnemyDefinition.h"
 
 #include "engine/DataNumber.h"
+#include "world/ShotDefinition.h"
 #include "world/Trajectory.h"
 
 namespace {
@@ -33,6 +35,33 @@
         {"plasma", 5}, {"solid", 6}, {"acceleratehoming", 7}, {"orientablehoming", 8}, {"spinninghoming", 9}};
     auto it = kTypes.find(word);
     return it == kTypes.end() ? unchanged : it->second;
+}
+
+// Replaces the value when the key is there, held to at least `low`.
+void replaceInteger(int& value, const Entries& e, const std::string& key, int low)
+{
+    if (has(e, key)) value = DataNumber::toInt(integer(e, key), low);
+}
+
+void replaceReal(float& value, const Entries& e, const std::string& key)
+{
+    if (has(e, key)) value = real(e, key);
+}
+
+// Applies the optional keys with which an enemy adjusts one gun's copy of a shot definition.
+// `shotKey` is the key that names the shot, "shoot1" for the first gun.
+void tuneShot(ShotDefinition& shot, const Entries& e, const std::string& shotKey)
+{
+    // A fire cycle needs at least one volley and one step between volleys.
+    replaceInteger(shot.nbShoot, e, shotKey + "volleys", 1);
+    replaceInteger(shot.shootDelay, e, shotKey + "interval", 1);
+    replaceInteger(shot.delay, e, shotKey + "delay", 0);
+    replaceInteger(shot.shootFire, e, shotKey + "count", 0);
+    replaceInteger(shot.damage, e, shotKey + "damage", 0);
+    // Negative values are allowed here: they turn the direction round.
+    replaceReal(shot.shootSpeed, e, shotKey + "speed");
+    replaceReal(shot.angle, e, shotKey + "angle");
+    replaceReal(shot.space, e, shotKey + "space");
 }
 
 } // namespace
@@ -88,10 +117,12 @@
             continue;
         const std::string texture = text(e, "texture_shoot" + number);
         assets.fetchTexture(texture);
-        // The definition replaces the whole entry, so the type override has to follow it.
+        // The definition replaces the whole entry, so the type override and the tuning have to
+        // follow it. The entry is this gun's own copy: other users of the shot are not affected.
         d.shots[g] = assets.shotDefinition(text(e, shotKey));
         d.shotTextures[g] = texture;
         d.shots[g].type = shotType(text(e, shotKey + "type"), d.shots[g].type);
+        tuneShot(d.shots[g], e, shotKey);
         if (has(e, shotKey + "sound")) {
             d.shotSounds[g] = text(e, shotKey + "sound");
             assets.fetchSound(d.shotSounds[g]);
